When several notifications are queued in the same frame, each one gets its own window-wide layer with a box in the centre. The boxes land on top of each other, and the user can read little more than the last one. Toasts that appear together should form one centred column, in the order in which they were queued, with a small gap between them. Each toast should still disappear when its own duration is over, without taking down one that has time left. There should still be one Notification entity per entry, and a single toast should stay centred as it is today.

The present loop handles each entry as if it were alone. For every NotificationEntry it builds a root from overlay_root_style(eui::ZIndex{}), puts one box under it, and spawns that root with Notification, NotificationTimer and the entry's kind. The comment says that such a layer covers the window like a dialog's, and the file's opening comment says that the box is centred in it. Two entries in one batch therefore give two full-window layers whose boxes share the same centre.

The boxes are between 300 and 500 pixels wide, and their fixed backgrounds have an alpha of 0.95, so the box drawn last practically hides the one beneath it. Take entry A with a duration of 2 s and entry B with 5 s, queued in that order. Today both boxes sit at the centre, B is probably drawn over A, and A's 2 s run out behind it. If the durations are swapped, the first message becomes readable only after the second one has gone.

The cure is to let the layout engine place the boxes, which means that they have to be siblings in one flex container. I spawn one layer per batch, make it a column with centred content and a row_gap of kToastGap, and attach a box per entry in queue order. Computing an offset per layer is the other obvious route, but a message can wrap at word boundaries, so its height is unknown when the box is spawned. Giving each layer an equal band of the window would avoid the overlap, yet it would scatter three short messages over the whole height.

A shared layer raises the question of who removes it. A plain container without Notification would not match the query in update_notification_timers, so it would stay behind as an empty full-window node. Adding Notification to such a container would create one toast entity more than there are entries, which changes what any system counting them gets. So I let the layer's entity be the toast of the entry that lasts longest. It carries that entry's timer and kind, and every other entry's components go on its own box. The number of Notification entities then still equals the number of entries.

Choosing the longest entry is what makes this safe, because despawning an entity also despawns its descendants. All timers of a batch are inserted when the same commands are applied, and they are ticked by the same amounts. No box can therefore have time left when the layer finishes. With A at 2 s and B at 5 s, std::max_element picks B, so the layer gets the 5 s timer and A's box gets the 2 s one. A's box goes after 2 s, the column closes up around B, and the layer goes after 5 s together with B's box.

Equal durations need a look as well. With two entries of 3 s each, std::max_element returns the first, so the layer belongs to the first entry and the second box has its own 3 s timer. Both finish in the same run, and both get a despawn command. The second command may then aim at an entity that has already gone with the layer, which Commands defines as doing nothing. I note this beside the despawn, since it looks like a mistake otherwise.

The column also changes the axis along which flex items shrink. In a column, a window that is too short would let the layout squeeze the boxes vertically, and with the default flex_shrink of 1 the text could spill out of its border. I set flex_shrink to 0 on the box so that it keeps its height. A very long batch can then run past the window's top and bottom edges, which I accept. For a batch of one, the gap has no effect and the box is centred on both axes, so the toast should look as it does now.

The timer construction is now needed in two places, once for the layer and once for the remaining boxes, so it moves into a small local function, toast_timer. The opening comment also has to change, because it describes one layer per entry with the timer always on that layer. The ticking logic itself can stay, since it only deals with entities that have a NotificationTimer and does not care whether such an entity is a layer or a box.

A test should queue entries of 2 s and 5 s and expect two Notification entities but only one without a parent. After 2 s one should remain, with the 5 s entry's kind, and after 5 s none, with no layer left over. A second case with equal durations should end with everything gone in the same run. If the layout can run in a test, the boxes' ComputedNode rectangles should not overlap and should follow the queue order from top to bottom.

@@ -1,17 +1,31 @@
 /*
  * Turns queued notification entries into toasts on screen and takes each one down when its time
- * runs out. process_notification_queue despawns the toasts showing, drains the queue and spawns a
- * window-wide layer, holding a centred box with the text, for each entry. The timer sits on that
- * layer's entity, where update_notification_timers ticks it and despawns the entity once it
- * finishes.
+ * runs out. process_notification_queue despawns the toasts showing, drains the queue and spawns one
+ * window-wide layer, holding a centred column with a box of text for each entry. The layer's entity
+ * stands for the entry that lasts longest, and each other entry is represented by its box's entity.
+ * These entities carry the timers, which update_notification_timers ticks, despawning an entity
+ * once its timer finishes.
  */
 #include "ui/widgets/notifications.hpp"
+
+#include <algorithm>
 
 #include "ui/widgets/overlay.hpp"
 
 namespace tovik::ui {
 
 namespace eui = engine::ui;
+
+namespace {
+
+// Space between toasts that show together, in logical pixels.
+constexpr float kToastGap = 12.0f;
+
+NotificationTimer toast_timer(const NotificationEntry& entry) {
+    return {engine::Timer::from_seconds(static_cast<double>(entry.duration), engine::TimerMode::Once)};
+}
+
+}  // namespace
 
 // The border follows the theme while the backgrounds are fixed tints at 95% opacity. The default
 // label shares the Info case, so a value outside the enum still gets colours.
@@ -35,11 +49,23 @@
     // A moved-from vector has no guaranteed content, so the clear makes sure that no entry is
     // shown twice.
     queue->entries.clear();
+    // Despawning the layer takes its boxes along, so it has to belong to the entry that lasts longest.
+    const auto longest =
+        std::max_element(entries.begin(), entries.end(), [](const NotificationEntry& a, const NotificationEntry& b) {
+            return a.duration < b.duration;
+        });
+    // The toasts' layer covers the window like a dialog's, without the dimming.
+    eui::Node root{overlay_root_style(eui::ZIndex{})};
+    root.style.flex_direction = eui::FlexDirection::Column;
+    root.style.justify_content = eui::JustifyContent::Center;
+    root.style.align_items = eui::AlignItems::Center;
+    root.style.row_gap = kToastGap;
+    engine::EntityCommands layer =
+        commands.spawn(std::move(root), Notification{}, toast_timer(*longest), longest->kind);
     for (NotificationEntry& entry : entries) {
-        // The toast's layer covers the window like a dialog's, without the dimming.
-        eui::Node root{overlay_root_style(eui::ZIndex{})};
-
         eui::Node box;
+        // In a window too short for the column, a box keeps the height that its text needs.
+        box.style.flex_shrink = 0.0f;
         box.style.min_width = eui::px(300);
         box.style.max_width = eui::px(500);
         box.style.padding = eui::Edges{32, 32, 20, 20};
@@ -52,14 +78,14 @@
         text.paragraph.justify = eui::JustifyText::Center;
         text.paragraph.linebreak = eui::LineBreak::WordBoundary;
 
-        const engine::Timer timer =
-            engine::Timer::from_seconds(static_cast<double>(entry.duration), engine::TimerMode::Once);
-        commands.spawn(std::move(root), Notification{}, NotificationTimer{timer}, entry.kind)
-            .with_children([&](engine::ChildBuilder& b) {
+        layer.with_children([&](engine::ChildBuilder& b) {
+            engine::EntityCommands toast =
                 b.spawn(std::move(box), eui::BackgroundColor{colors.background}, eui::BorderColor{colors.border},
-                        eui::BorderRadius::all(12))
-                    .with_children([&](engine::ChildBuilder& t) { t.spawn(eui::Node{}, std::move(text)); });
-            });
+                        eui::BorderRadius::all(12));
+            toast.with_children([&](engine::ChildBuilder& t) { t.spawn(eui::Node{}, std::move(text)); });
+            // The longest entry's components are on the layer already.
+            if (&entry != &*longest) toast.insert(Notification{}, toast_timer(entry), entry.kind);
+        });
     }
 }
 
@@ -70,6 +96,8 @@
         timer->timer.tick(timer.is_added() ? time->delta() : time.since_last_run());
         // The system runs only when its inputs change, so an unfinished toast has to book its own
         // wake-up: a 3 s toast ticked by 1 s asks for one in 2 s.
+        // A box that finishes in the same run as its layer may be gone with it by the time its own
+        // despawn is applied, which then does nothing.
         if (timer.get().timer.finished())
             commands.entity(entity).despawn();
         else
